The control tests hand each input string to the emulator whole, so an escape sequence never arrives in two pieces. Real output is cut at arbitrary bytes, and a parser that loses its place between two calls would still pass. We want the cases of the cursor movement table, the save and restore test for the main and alternate screen slots, the restore in origin mode and the DECALN fill to hold also when the same input arrives a few bytes at a time. The existing expectations must stay, and a failure should say how the input was cut.

The emulator takes output through `feed()`, and the caller decides where one call ends and the next begins. In practice that border falls wherever a read from the terminal happens to stop, which can be in the middle of a control sequence. The tests here do not reflect that. The slot test, for instance, passes `"\x1b[2;3H\x1b" "7"` as one string, so both sequences in it are complete before the call returns.

That leaves a real hole. `ParserFields` keeps `parser_state` and `csi_buffer` as members of the Screen, which means the parser is meant to pick up a half-read sequence on the next call. If that resumption broke, whether by resetting the state at the start of a call or by dropping the collected parameters, the save and restore tests would go on passing, because each of their calls starts and ends outside a sequence.

A concrete input shows this. The slot test feeds `"\x1b[5;6H\x1b" "7\x1b[H\x1b" "8"` on the alternate screen and expects row 4 and column 5. These are 13 bytes. Cut into pieces of 2, the sixth piece is the `H` of the homing CUP together with the ESC of DECRC, and the last piece is the lone `8`.

A parser that forgot the ESC between those two pieces would print the `8` at the home position instead of restoring. The cursor would then be on row 0, and the expectation of row 4 would fail. Under the present lines the ESC and the `8` always come in the same call, so the fault goes unnoticed. With the input cut as described, the same two expectations expose it, and no new expected values are needed.

I want a small helper, `feed_chunks`, that takes a `std::string_view` and a size and calls `feed()` once per piece. `substr` already shortens the last piece when fewer bytes remain, and `remove_prefix` with the actual length of that piece ends the loop cleanly. An empty input makes no call at all. Nothing about the Screen has to change, because the helper uses the same `feed()` that the tests use now.

For the sizes I choose 1, 2, 3 and 64. Size 1 puts a border after each byte, so it visits each point where a sequence can be interrupted. It always resumes with a single byte, however, and code that handles longer stretches of input at once might behave differently there. Sizes 2 and 3 let a resuming call carry further bytes. Size 64 is longer than any input passed to the helper, so it stands for delivery in one call and keeps the present check alive.

I considered `std::string_view::npos` for the whole-input case, since `substr` accepts it. The size goes into the failure message, though, and there `npos` would print as a huge meaningless number. A plain 64 reads well. Its cost is that someone who adds a longer input must remember what the constant means, so the comment next to the sizes says it.

For the movement table I do not want to repeat the column, row and wrap expectations inside a second loop. The loop already checks `s` against the row it came from, so `s` can serve as the reference. After those checks I build a fresh 30 x 6 screen for each size, send `kNumbered` and `c.in` through the helper with `c.setup` between them, and compare the result with `s`. The order matters, because the setup modes must not affect the numbering.

The comparison is `same_screen`, which the bell test uses as well. It covers the grid, cursor and pen, margins, tab stops, modes and the queues, and it ignores the parser's scratch numbers, which can differ legitimately between ways of feeding. This is stronger than the row's own expectations, since a wrong tab stop or margin would show even where the row lists only a cursor position. It also names the first differing field.

The two save and restore tests work differently, because they change modes by hand between calls. Building a reference there would duplicate the whole script. Running the existing body once per size is simpler, with a new screen each time so that saved slots cannot carry over. The mode assignments stay between the same inputs, and each input is cut on its own, so no piece ever spans a mode change. The expected positions stay exactly as they are.

The origin mode half gains a second kind of border. In `"\x1b[5;8r\x1b" "8"`, pieces of 3 bytes are the introducer with `5`, then `;8r`, then ESC with `8`. The DECSTBM parameters are thus split before the semicolon. If the first parameter were lost, the region would probably start at the top, and the saved row 1 would no longer be clamped to row 4. The expectation of row 4 and column 2 therefore checks the collected parameters as well as the state.

DECALN deserves its own input, because `ESC # 8` passes through an intermediate byte, which is a separate parser state. The present test prepares margins, a history row and a placement, and all of that concerns what the fill resets. I leave it alone and add a short loop after it on a fresh 4 x 3 screen. With `"ab\x1b[2;2H\x1b#8"`, the ESC of DECALN is byte 8 counting from zero, so size 2 ends a call right after the `#` and size 3 ends one right after the ESC.

The expected outcome there is three full rows of `E` and the cursor at the home position. The text and the CUP in front matter for more than alignment, since they put the cursor on row 1, column 1 beforehand. Without them a homed cursor would prove nothing. I also run `invariants_hold` on this screen, as the table does for its own, because a half-handled fill could leave an inconsistent record behind a correct-looking text.

I considered a value-parameterised suite in which the chunk size is the parameter. It would report each size as a separate test, but it would move the tests out of the `Controls` suite and change their names, and the file otherwise handles variation with plain loops over a table. Loops with the size streamed into each message give the same information when something fails. What remains to verify is that the suite passes with the emulator as it is. I expect so, because keeping the parser state in the Screen only makes sense if sequences may span calls.

@@ -1,7 +1,13 @@
 // C0 controls, index and reverse index, DECSC/DECRC, DECALN, tab stops, and
-// the cursor movements of control sequences.
+// the cursor movements of control sequences. The movement table, the DECSC
+// slots, DECRC in origin mode and the DECALN fill are also fed in small chunks,
+// so that feed() calls end inside the sequences.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vt/tests/screen_test_support.hpp"
 
@@ -25,6 +31,20 @@
 // With origin mode on, CUP rows count from the top margin and DECSTBM homes to the region's top
 // row.
 void origin(Screen& s) { s.modes.origin_mode = true; }
+
+// Sizes of the chunks that an input is cut into, with one feed() call for each chunk. Size 1 ends
+// a call after every byte. Sizes 2 and 3 let the call that resumes a sequence hold more than one
+// byte. Size 64 is longer than any input fed this way, so it feeds the input whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 64};
+
+// Feeds `bytes` in chunks of `size` bytes. The last chunk may be shorter.
+void feed_chunks(Screen& s, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, size);
+    s.feed(chunk);
+    bytes.remove_prefix(chunk.size());
+  }
+}
 
 // One table row. `setup` runs after kNumbered and before `in`. `col` and `row` are the expected
 // 0-based cursor, and `pending` is the expected pending_wrap.
@@ -115,6 +135,15 @@
     // The support helper's consistency check runs after every case, including the ones that expect
     // no movement.
     EXPECT_TRUE(invariants_hold(s)) << c.name;
+    // The same bytes cut into chunks must leave the same screen. `s` has been checked against the
+    // table row, so it is the reference for the fields that the row does not list.
+    for (const std::size_t size : kChunkSizes) {
+      Screen chunked(30, 6);
+      feed_chunks(chunked, kNumbered, size);
+      c.setup(chunked);
+      feed_chunks(chunked, c.in, size);
+      EXPECT_TRUE(testing::same_screen(chunked, s)) << c.name << ", in chunks of " << size;
+    }
   }
 }
 
@@ -139,17 +168,20 @@
 // The position saved on the main screen is (row 1, col 2) and the one saved on the alternate
 // screen is (row 4, col 5). Each restore must bring back only its own slot's position.
 TEST(Controls, SaveAndRestoreUseTheSlotOfTheScreenInUse) {
-  Screen s(20, 10);
-  s.feed("\x1b[2;3H\x1b" "7");  // main screen slot
-  s.modes.alt_screen = true;
-  s.feed("\x1b[5;6H\x1b" "7\x1b[H\x1b" "8");
-  EXPECT_EQ(s.cursor.cursor_row, 4);
-  EXPECT_EQ(s.cursor.cursor_col, 5);
-  s.modes.alt_screen = false;
-  // Back on the main screen, DECRC reads the main slot. The alternate save did not overwrite it.
-  s.feed("\x1b" "8");
-  EXPECT_EQ(s.cursor.cursor_row, 1);
-  EXPECT_EQ(s.cursor.cursor_col, 2);
+  for (const std::size_t size : kChunkSizes) {
+    Screen s(20, 10);
+    feed_chunks(s, "\x1b[2;3H\x1b" "7", size);  // main screen slot
+    s.modes.alt_screen = true;
+    // Chunks of 2 bytes part the last ESC from its "8".
+    feed_chunks(s, "\x1b[5;6H\x1b" "7\x1b[H\x1b" "8", size);
+    EXPECT_EQ(s.cursor.cursor_row, 4) << "in chunks of " << size;
+    EXPECT_EQ(s.cursor.cursor_col, 5) << "in chunks of " << size;
+    s.modes.alt_screen = false;
+    // Back on the main screen, DECRC reads the main slot. The alternate save did not overwrite it.
+    feed_chunks(s, "\x1b" "8", size);
+    EXPECT_EQ(s.cursor.cursor_row, 1) << "in chunks of " << size;
+    EXPECT_EQ(s.cursor.cursor_col, 2) << "in chunks of " << size;
+  }
 }
 
 TEST(Controls, SaveAndRestoreThePenAndOriginMode) {
@@ -175,18 +207,21 @@
 
   // Saved in origin mode, restored after a region was set further down: the
   // row lands on the nearest margin row.
-  Screen t(20, 10);
-  // The position is saved with origin mode on, at CUP 2;3 (row 1, col 2). The region is still the
-  // full screen here.
-  t.modes.origin_mode = true;
-  t.feed("\x1b[2;3H\x1b" "7");
-  t.modes.origin_mode = false;
-  // DECSTBM 5;8 makes rows 4..7 the region. DECRC then turns origin mode back on, and the saved
-  // row 1 lies above the region, so it is clamped to row 4.
-  t.feed("\x1b[5;8r\x1b" "8");
-  EXPECT_TRUE(t.modes.origin_mode);
-  EXPECT_EQ(t.cursor.cursor_row, 4);
-  EXPECT_EQ(t.cursor.cursor_col, 2);
+  for (const std::size_t size : kChunkSizes) {
+    Screen t(20, 10);
+    // The position is saved with origin mode on, at CUP 2;3 (row 1, col 2). The region is still
+    // the full screen here.
+    t.modes.origin_mode = true;
+    feed_chunks(t, "\x1b[2;3H\x1b" "7", size);
+    t.modes.origin_mode = false;
+    // DECSTBM 5;8 makes rows 4..7 the region. DECRC then turns origin mode back on, and the saved
+    // row 1 lies above the region, so it is clamped to row 4. Chunks of 3 bytes part the "5" from
+    // the ";8r".
+    feed_chunks(t, "\x1b[5;8r\x1b" "8", size);
+    EXPECT_TRUE(t.modes.origin_mode) << "in chunks of " << size;
+    EXPECT_EQ(t.cursor.cursor_row, 4) << "in chunks of " << size;
+    EXPECT_EQ(t.cursor.cursor_col, 2) << "in chunks of " << size;
+  }
 }
 
 TEST(Controls, AlignmentPatternFillsAndResetsMarginsOnly) {
@@ -218,6 +253,18 @@
   EXPECT_EQ(s.cursor.cursor_row, 0);
   EXPECT_EQ(s.content.history.back().back().layout_flags(), 0);
   EXPECT_TRUE(s.images.placements.empty());
+
+  // DECALN has an intermediate byte between its ESC and its "8". Chunks of 2 bytes end a feed()
+  // call after that '#', and chunks of 3 bytes end one after the ESC. The CUP moves the cursor
+  // away from home first, so that the homing shows.
+  for (const std::size_t size : kChunkSizes) {
+    Screen t(4, 3);
+    feed_chunks(t, "ab\x1b[2;2H\x1b#8", size);
+    EXPECT_EQ(screen_text(t), "EEEE|EEEE|EEEE") << "in chunks of " << size;
+    EXPECT_EQ(t.cursor.cursor_col, 0) << "in chunks of " << size;
+    EXPECT_EQ(t.cursor.cursor_row, 0) << "in chunks of " << size;
+    EXPECT_TRUE(invariants_hold(t)) << "in chunks of " << size;
+  }
 }
 
 TEST(Controls, NextTabStop) {
